The yardstick reports success even when its files are not written. If a file cannot be created or written, it prints an error, carries on, and still ends with the full picture count and status 0. A write that stores only part of a picture goes unnoticed altogether. The time of such a run leaves out file system work, so comparing the export with it misleads.

The run should end at the first file that cannot be created, written in full or closed, name that file on stderr, print no count and exit with status 1. Successful runs should behave as they do now.

The program exists to give a time to compare against, and that time means something only if all the work was done. At present the writing thread can fail at its part while the process still looks healthy. The error goes to stderr through `perror`, but nothing carries it back to `main`, which prints the number of pictures and returns 0. A script that checks the exit status would accept the time of a run that stored nothing.

The cause is in the writer lambda. It joins `open` and `write` in one condition, prints a message if either gives a negative result, and goes on to the next file. It also calls `::close(out)` in every case, so after a failed `open` it closes descriptor -1, and it ignores what `close` returns. The counter `pictures` is raised on the reading side right after `handoff.put`, so it counts pictures handed over, not pictures stored.

The second fault is quieter. `write` may accept fewer bytes than it was given, and the condition only asks whether the result is below zero. Take a picture of 1000 bytes on a disk with room for 600. The call returns 600, which is not negative, so the present code prints nothing, closes a truncated file and includes it in the count. With a loop, the next call asks for the remaining 400 bytes, fails because the disk is full, and the failure is reported.

The simplest example is an output folder that does not exist. Today each `open` returns -1, one message appears per picture, and the run ends with the usual count and status 0. With the new code the first `open` fails, one message names that path, and the process returns 1 without printing a count.

I could keep going after a failure and only remember it for the exit status. That would be a smaller change, but a full disk or a wrong folder would still produce a message for each picture, and the remaining work would serve a time that nobody should use. Stopping at the first failure fits a benchmark better. The cost is that a single picture with an unusable file name now ends the run, where today the other pictures are still written. I accept that, because such a run is not comparable either.

Stopping early needs care because two threads are involved. If the writer simply left its loop, the reader would keep calling `put`, the queue would fill to `maxFiles`, and the wait on `m_room` would never end, since nobody would take files out any more. So the writer has to tell the `Handoff` that it is giving up, and the predicate in `put` has to accept that as a reason to wake. I add `abandon()` for this, which sets `m_abandoned` under the mutex and notifies `m_room`.

Once it is awake, `put` must tell its caller why. It now returns a `bool`: false when the writer has given up, in which case the file is dropped, and true when the file was queued. The reading loop breaks on false, so the rest of the chart is not decoded for nothing. I do not reuse `m_closed` for this, because it means that the reader has finished, and files already queued at that point should still be written. The two conditions run in opposite directions and deserve separate flags.

The file system calls move into a function of their own, `writeFile`, because three kinds of failure with different clean-up would crowd the lambda. A failed `open` returns at once, with no descriptor to close. A failed `write` prints its message before calling `close`, so that `close` cannot overwrite `errno`, and then returns false. An interrupted `write` is retried, which is why `<cerrno>` is needed. The result of the final `close` is checked too, since some file systems report a delayed write error only there.

An empty picture remains a valid case. When `bytes` has no elements the loop body does not run, so the file is created, left empty and closed, and that counts as success just as it does now. For an ordinary picture that the system accepts in one go, the sequence is still one `open`, one `write` and one `close`. The yardstick therefore does the same system calls as before, and its times should stay comparable with earlier ones.

The failure may also come after the reader has queued its last picture, when no `put` is left to return false. For that reason `main` does not rely on `put` alone. The writer sets a local `failed` before it calls `abandon()`, and `main` reads it after `writer.join()`. The join orders the two accesses, so a plain `bool` is enough and an atomic would add nothing. Calling `handoff.close()` after the writer has already left only sets a flag and notifies a condition that nobody waits on, which is harmless.

I leave a partly written file where it is. The comment at the top already says to compare the time and not the files, and the message names the path that failed. That comment also says that nothing is checked beyond the steps it lists, which stops being true for the files, so I limit the statement to the chart and describe how a failed run ends.

A test should pin down three things. A missing output folder, with a chart holding more matching pictures than `maxFiles`, must terminate rather than hang, print one path, give no count and exit with 1. On Linux, a link in the folder that has the name of an expected picture and points to `/dev/full` makes `write` fail after a successful `open`, and should end the same way. Finally, a normal run must still write the same bytes, print the same count and return 0.

@@ -3,8 +3,10 @@
 // the file system's work on another. It maps the chart, steps from tag to
 // tag, counts a row's cells, takes each row's anchor and decodes the picture
 // in the chosen cell; a second thread creates, writes and closes each file.
-// Nothing is checked beyond that, so its output is only as right as the chart
-// is plain: compare its time, not its files.
+// The chart is not checked beyond that, so the output is only as right as the
+// chart is plain: compare its time, not its files. A file that cannot be
+// written whole ends the run with status 1 and no count, because the time of
+// such a run leaves out work.
 //
 // usage: floor_two_threads CHART VENDOR OUTDIR
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,25 @@
 // Files handed from the reading thread to the writing one, a few at a time.
 class Handoff {
 public:
-    void put(File file)
+    // False once the writing thread has given up; the file is dropped then.
+    bool put(File file)
     {
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [&] { return m_files.size() < maxFiles; });
+        m_room.wait(lock, [&] { return m_files.size() < maxFiles || m_abandoned; });
+        if (m_abandoned) {
+            return false;
+        }
         m_files.push_back(std::move(file));
         m_ready.notify_one();
+        return true;
+    }
+    // For the writing thread when it stops early: without this, put() would
+    // wait for room that never comes.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_room.notify_one();
     }
     void close()
     {
@@ -68,7 +84,39 @@
     std::condition_variable m_room;
     std::deque<File> m_files;
     bool m_closed = false;
+    bool m_abandoned = false;
 };
+
+// Creates the file and writes all of `bytes` to it. On failure it prints the
+// reason and returns false.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(out, next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            std::perror(path.c_str());
+            ::close(out);
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    if (::close(out) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::array<std::uint8_t, 256> decodeTable()
 {
@@ -149,15 +197,15 @@
     const std::string folder = argv[3];
 
     Handoff handoff;
+    bool failed = false;  // the writer's until it is joined
     std::thread writer([&] {
         File file;
         while (handoff.take(file)) {
-            const std::string path = folder + "/" + file.name;
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (out < 0 || ::write(out, file.bytes.data(), file.bytes.size()) < 0) {
-                std::perror(path.c_str());
-            }
-            ::close(out);
+            if (!writeFile(folder + "/" + file.name, file.bytes)) {
+                failed = true;
+                handoff.abandon();
+                return;
+            }
         }
     });
 
@@ -186,7 +234,9 @@
             if (comma != std::string_view::npos) {
                 File file{anchor + ".png", {}};
                 decode(src.substr(comma + 1), file.bytes);
-                handoff.put(std::move(file));
+                if (!handoff.put(std::move(file))) {
+                    break;
+                }
                 ++pictures;
             }
         } else if (tag.starts_with("/table")) {
@@ -196,6 +246,9 @@
     }
     handoff.close();
     writer.join();
+    if (failed) {
+        return 1;
+    }
     std::printf("%zu pictures\n", pictures);
     return 0;
 }
